The tabu search tests look only at the result of a search and ignore how it ended. A search that wrongly reported being interrupted or out of memory would still pass if its routes were right. Searches that are cancelled, or whose memory budget is too small, are not exercised here at all, although callers rely on both. Please make the tests that run a search for a number of iterations insist that it finished. Please also cover a search cancelled beforehand or on its way, and one under a tiny and an ample budget, with both neighbourhoods.

The cause of the gap is in `runFor`. It calls `tabuSearch` with an `IterationStop` and takes `.result` straight from the returned value, so the `ending` beside it is lost. `tabuSearch` returns an `Outcome<TabuResult>`, and its header gives it three endings: `Finished` when the stop says so, `Interrupted` when the limits cancel it, and `OutOfMemory` when its tables do not fit the budget. The helper treats all three alike.

The helper also never passes the fourth argument, the `RunLimits`. By default these carry no cancel flag and a saturated budget, so a search made through `runFor` can only run until its stop is reached. The promises about cancelling and about memory are written in the header, and no search made through this helper puts them to the test. A user who presses Ctrl-C depends on the first of them, because the best route so far has to survive.

The smallest part of the change is to keep the whole outcome in `runFor` and expect `Ending::Finished` before handing back the result. Every comparison that goes through the helper then gains the check at once, and its callers stay as they are, because the return type is still `TabuResult`. I prefer this to returning the outcome, which would make each caller unpack it and repeat the same expectation.

One case needs a thought here: graphs of up to three vertices, for which no iteration is done. The stop is then probably never asked. The ending should still be `Finished`, since it is the default value in `Outcome` and neither of the other two endings describes such a search. The new expectation therefore fits those graphs as well.

Cancelling needs a flag that turns true at a known moment. A second thread that sets it after a delay would make the test depend on the machine's speed. `TabuStop` offers something better, because the search calls `reached` after every iteration with the number of iterations done. A small stop of the test's own can own the flag and set it from inside that call, so the moment is fixed in iterations and no thread is involved.

I call this stop `CancellingStop`. It sets the flag once `done` is at least `cancelFrom`, and it returns false for a long while afterwards, so that the flag and not the stop ends the search. A stop that always returned false would hang the test run if the search ever ignored the flag. It therefore gives up 10,000,000 iterations after the flag is set. Such a search then ends as `Finished`, and the expectation of `Interrupted` fails with a readable message.

The same class covers a flag that is already true when the search begins. With a `cancelFrom` of 0 the flag starts out true, which matters because `RunLimits` says that the flag is checked during setup too. What the search has to show at that point is less certain: it may have stopped before any move or just after one. I therefore expect `Interrupted` and a best route that is either empty or complete, and I do not fix the number of iterations.

For a search cancelled on its way, the tempting check is that it stops at exactly `cancelFrom` iterations. The contract does not say that. It promises that the step ends within a fraction of a second, so a search may do further iterations before it notices. I expect at least `cancelFrom` iterations and a best length no greater than the one that an uncancelled search has after `cancelFrom` iterations. Further iterations can only shorten the best, so this bound holds however soon the flag is seen.

That bound alone would accept a length that does not belong to the route. I therefore also expect `routeLength` of the best route to equal `bestLength`, and both the best and the current route to be complete. Restarts stay switched off in these searches, because a cancellation in the middle of building a new route would raise the separate question of what the current route should be.

The worked instance `fiveVertex` shows the effect. Its best length is 27 after the first iteration and 25 from the second on. Today nothing cancels it through `runFor`, so a search that returned an empty route on cancellation would go unnoticed there. With `cancelFrom` at 2, the flag turns true in the call `reached(2)`, which returns false. The search must then end `Interrupted` with at least 2 iterations done and a complete route whose length is at most 25. An empty route fails the completeness check.

The memory case is simpler. With a budget of 1 byte, no table of a 120-vertex graph fits, so the ending must be `OutOfMemory`. The header says that such a search has searched nothing, which I read as the untouched `TabuResult`: both routes empty, `bestLength` equal to `noValue`, and no iterations or restarts. I use 1 byte and not a figure just below the real need, because the exact need depends on tables that the search may lay out differently tomorrow.

A refusal proves little unless a sufficient budget is accepted. The same test therefore gives the search 1 GiB, far more than tables for 120 vertices should take, and expects `Finished` with the same best route and best length as a search without a budget. This would catch a search that treats any finite budget as too small, or one that chooses differently when a budget is set.

Both kinds of search have to run with both neighbourhoods, since each probably has its own tables and its own loop in which the flag is checked. `expectSameSearches` already selects them by setting `incrementalFrom` to 0 and then to the largest 32-bit value. I move these two values to a named constant, `switchSizes`, beside `withoutRestarts`, so that the new tests and the comparison share them. The comparison still goes through the same two values in the same order.

The rest is small. The file needs `<atomic>` for the flag, and it should include the headers of `Outcome` and `RunLimits` directly, now that it names both types. The graphs have 5 and 120 vertices, which lie on either side of the default switch at 90, and the longest cancelled search sets its flag at iteration 50, so the new tests should add little time. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 #include "solvers/tabu/TabuSearch.h"
 
 #include "reference/PlainTabuSearch.h"
+#include "step/Outcome.h"
+#include "step/RunLimits.h"
 #include "tests/solvers/TestGraphs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -21,10 +24,16 @@
 
 const TabuParameters withoutRestarts(false);
 
+// Switch sizes that give every search the incremental neighbourhood, then the full scan.
+constexpr std::uint32_t switchSizes[]{0u, std::numeric_limits<std::uint32_t>::max()};
+
 TabuResult runFor(const Graph& graph, std::uint64_t iterations,
                   const TabuParameters& chosen = withoutRestarts, unsigned seed = 1) {
     IterationStop stop(iterations, seed);
-    return tabuSearch(graph, chosen, stop).result;
+    const Outcome<TabuResult> outcome = tabuSearch(graph, chosen, stop);
+    // Without limits nothing but the stop ends a search.
+    EXPECT_EQ(outcome.ending, Ending::Finished);
+    return outcome.result;
 }
 
 // Every vertex once between two equal ends, which after a restart need not be vertex 0.
@@ -35,14 +44,40 @@
            std::is_permutation(route.begin(), route.end() - 1, all.begin());
 }
 
+// Cancels the search, through the limits it hands out, once the given number of iterations is
+// done; with 0 the flag is true from the outset. A search that ignores the flag is stopped much
+// later, so that it fails its test instead of hanging it.
+class CancellingStop final : public TabuStop {
+public:
+    explicit CancellingStop(std::uint64_t cancelFrom) : cancelFrom(cancelFrom) {}
+
+    void start() override {}
+    [[nodiscard]] bool reached(std::uint64_t done) override {
+        if (done >= cancelFrom) {
+            flag = true;
+        }
+        return done >= cancelFrom + 10'000'000;
+    }
+    [[nodiscard]] unsigned restartSeed() override { return 1; }
+
+    [[nodiscard]] RunLimits limits() const {
+        RunLimits cancelling;
+        cancelling.cancel = &flag;
+        return cancelling;
+    }
+
+private:
+    std::uint64_t cancelFrom;                // iterations done when the flag turns true
+    std::atomic<bool> flag{cancelFrom == 0}; // the search's cancel flag
+};
+
 // Both neighbourhoods make the same search as the plain one, or, where that would take too long,
 // as each other. Up to three vertices no iteration is done.
 void expectSameSearches(const Graph& graph, TabuParameters chosen, std::uint64_t iterations,
                         unsigned seed, bool againstPlain = true) {
     const std::uint32_t n = graph.getVertexNumber();
     std::vector<TabuResult> results;
-    // Switch sizes that give every search the incremental neighbourhood, then the full scan.
-    for (const std::uint32_t incrementalFrom : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+    for (const std::uint32_t incrementalFrom : switchSizes) {
         chosen.incrementalFrom = incrementalFrom;
         results.push_back(runFor(graph, iterations, chosen, seed));
     }
@@ -68,6 +103,34 @@
     // Tabu, but strictly shorter than the best.
     EXPECT_EQ(runFor(graph, 2).bestRoute, (Route{0, 1, 2, 3, 0}));
     EXPECT_EQ(runFor(graph, 2).bestLength, 4u);
+}
+
+// Under a budget that holds no table the search does nothing; under an ample one it is the search
+// without a budget.
+TEST(TabuSearch, BudgetRefusesOrChangesNothing) {
+    const auto graph = fixtures::randomGraph(120, 400, 5);
+    TabuParameters chosen = withoutRestarts;
+    for (const std::uint32_t incrementalFrom : switchSizes) {
+        SCOPED_TRACE(incrementalFrom);
+        chosen.incrementalFrom = incrementalFrom;
+        IterationStop stop(10, 1);
+        RunLimits limits;
+        limits.memoryBudgetBytes = 1;
+        const Outcome<TabuResult> refused = tabuSearch(*graph, chosen, stop, limits);
+        EXPECT_EQ(refused.ending, Ending::OutOfMemory);
+        EXPECT_TRUE(refused.result.bestRoute.empty());
+        EXPECT_EQ(refused.result.bestLength, noValue);
+        EXPECT_TRUE(refused.result.currentRoute.empty());
+        EXPECT_EQ(refused.result.iterations, 0u);
+        EXPECT_EQ(refused.result.restarts, 0u);
+
+        limits.memoryBudgetBytes = std::uint64_t{1} << 30;
+        const Outcome<TabuResult> ample = tabuSearch(*graph, chosen, stop, limits);
+        const TabuResult expected = runFor(*graph, 10, chosen);
+        EXPECT_EQ(ample.ending, Ending::Finished);
+        EXPECT_EQ(ample.result.bestRoute, expected.bestRoute);
+        EXPECT_EQ(ample.result.bestLength, expected.bestLength);
+    }
 }
 
 // Both neighbourhoods make the same search as the plain one: at random sizes and parameters, with
@@ -114,6 +177,36 @@
     }
 }
 
+// A cancelled search ends Interrupted with its best route so far. It may do further iterations
+// before it sees the flag, so its best may be shorter than when the flag turned true, not longer.
+TEST(TabuSearch, CancelledSearchKeepsItsBestRoute) {
+    const auto worked = fixtures::matrixGraph(fixtures::fiveVertex);
+    const auto larger = fixtures::randomGraph(120, 400, 7);
+    TabuParameters chosen = withoutRestarts;
+    for (const Graph* graph : {worked.get(), larger.get()}) {
+        const std::uint32_t n = graph->getVertexNumber();
+        for (const std::uint32_t incrementalFrom : switchSizes) {
+            chosen.incrementalFrom = incrementalFrom;
+            for (const std::uint64_t cancelFrom : {0u, 1u, 2u, 50u}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", cancelled from " << cancelFrom);
+                CancellingStop stop(cancelFrom);
+                const auto outcome = tabuSearch(*graph, chosen, stop, stop.limits());
+                const TabuResult& result = outcome.result;
+                EXPECT_EQ(outcome.ending, Ending::Interrupted);
+                if (cancelFrom == 0) { // perhaps before any move
+                    EXPECT_TRUE(result.bestRoute.empty() || isCompleteRoute(result.bestRoute, n));
+                    continue;
+                }
+                EXPECT_GE(result.iterations, cancelFrom);
+                EXPECT_TRUE(isCompleteRoute(result.bestRoute, n));
+                EXPECT_TRUE(isCompleteRoute(result.currentRoute, n));
+                EXPECT_EQ(result.bestLength, routeLength(*graph, result.bestRoute));
+                EXPECT_LE(result.bestLength, runFor(*graph, cancelFrom, chosen).bestLength);
+            }
+        }
+    }
+}
+
 // The specified form stops on processor time: with a stop time of 0 it stops at the first
 // iteration that sees time pass, which on the worked instance leaves 27 or, from the second, 25.
 // A tenure or criterion below 1 is no search.
